In the design view the selected box can be stepped only with the four arrow keys, so a diagonal nudge takes two key presses, and the digits of the numeric keypad do nothing in the step rules. Let the keypad digits move the box too: 4, 6, 8 and 2 like the left, right, up and down arrows, and 7, 9, 1 and 3 diagonally towards their place on the keypad. Ctrl and Shift should mean the same as with the arrows. The digits 5 and 0 stay without effect, and the arrow keys behave as before.

ArrowKeyMove decides which keys step a box and by how much. It picks a step of kFineStep with Ctrl and kStep otherwise, which is 1 or 5. It then switches over VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and any other key returns false. Each of the four cases writes a delta with a zero in one of its two members. No key can therefore produce a step along both axes, and moving a box diagonally always takes two presses.

The rest of the path is already able to handle such a step. ApplyKeyMove adds move.delta.dx and move.delta.dy independently to right and bottom, and also to left and top when it is not resizing. A delta of (5, 5) already works there, but ArrowKeyMove never produces one. The missing part is the mapping from a key to a direction, so the calculation in ApplyKeyMove can stay as it is.

The numeric keypad is the natural source of eight directions, because its digits are laid out around the 5. With Num Lock on they arrive as VK_NUMPAD1 to VK_NUMPAD9, and today all of them end in the default case. With Num Lock off the same keys give navigation codes. The keypad 4 then probably arrives as VK_LEFT and already works, while the 7 arrives as VK_HOME. I leave VK_HOME and its neighbours alone. Of the key itself ArrowKeyMove receives only the code, so it could not tell the keypad 7 from the separate Home key, which users expect to do something else.

I could add eight more cases to the switch, each with its own signed step. That would repeat the step in every case and make a wrong sign easy to miss. I prefer to separate the direction from the step length: a small helper returns a unit direction for the key, and ArrowKeyMove multiplies it by the step. Delta already holds two integers and has a comparison, so it can carry the direction and no new type is needed. A zero direction then means that the key is not a step key.

For the keypad the direction follows from the code itself, because the digit codes are consecutive. The offset from VK_NUMPAD1 modulo 3 is the column, and the offset divided by 3 is the row, counted from the bottom. Subtracting 1 from each centres the result on the 5. The bottom row becomes -1 and the top row +1, which agrees with the upward Y that VK_UP already uses with its positive dy. No sign has to be flipped.

Take VK_NUMPAD9 without modifiers. Today ArrowKeyMove returns false and leaves *move as it was. With the change the offset is 8, the column and the row both come to 1, and the delta is (5, 5). ApplyKeyMove then turns a box of 0, 0, 200, 100 into 5, 5, 205, 105, and with resize set it gives 0, 0, 205, 105. VK_NUMPAD7 with Ctrl has offset 6, so it gives (-1, 1). VK_UP still gives (0, 5), or (0, 1) with Ctrl, exactly as the present case does.

A diagonal step uses the full step on each axis instead of being shortened to equal length. The deltas are integers, so a shortened 5 would have to be rounded. The two axes would then also stop matching what two arrow presses give. With full steps, one press of the 9 gives the same place as one press of Right followed by one press of Up, which is easy to predict and easy to undo with the opposite digit.

The edges of the range need care. VK_NUMPAD0 lies just below VK_NUMPAD1 and VK_MULTIPLY just above VK_NUMPAD9, so the bounds check excludes both. The 5 is inside the range but gives (0, 0), and it has to be refused like any other key. Otherwise callers would treat it as a move that changes nothing. Since the direction is tested before anything is written, *move stays untouched whenever the result is false, as the present comment promises.

The views call ArrowKeyMove both with the current modifiers and with both modifiers false, the latter probably on key release to finish a step. Since both kinds of call go through the same function, they will agree on the digits without any further change. One consequence is deliberate: a digit that used to fail this test now succeeds, so in the views it no longer falls through to whatever follows. I still have to check that nothing there relies on the keypad digits. It also has to be checked whether the keyboard translation reports digit codes while Shift is held, because some platforms switch to the navigation codes then.

Tests should pin all eight digits with their signs, at least one of them with Ctrl and one with Shift, and the arrows with their present values. VK_NUMPAD5, VK_NUMPAD0 and VK_MULTIPLY should return false with a prefilled KeyMove left unchanged, next to the VK_DELETE check that exists today. One diagonal KeyMove passed through ApplyKeyMove, once as a move and once as a resize, would show that both axes reach the box and that a resize keeps the low left corner fixed.

@@ -1,7 +1,8 @@
 /*
  * Computes mouse drags, resizes and arrow key steps as plain functions that keep no state. A mouse
  * drag is first turned into a delta by DragDelta, which then feeds GripDragBox or DragBody; a key
- * goes through ArrowKeyMove and on to ApplyKeyMove.
+ * goes through ArrowKeyMove and on to ApplyKeyMove. The keypad digits around the 5 count as step
+ * keys beside the four arrows, and the digits in the corners step along both axes at once.
  */
 #include "views/DragRules.h"
 
@@ -14,10 +15,34 @@
 constexpr int kFineStep = 1;
 constexpr int kStep = 5;
 
+// The digits 1 to 9 of the numeric keypad stand in three rows of three.
+constexpr int kKeypadColumns = 3;
+
 bool MovesLeft(Grip g) { return g == Grip::Left || g == Grip::LeftLow || g == Grip::LeftHigh; }
 bool MovesRight(Grip g) { return g == Grip::Right || g == Grip::RightHigh || g == Grip::RightLow; }
 bool MovesLow(Grip g) { return g == Grip::Low || g == Grip::LeftLow || g == Grip::RightLow; }
 bool MovesHigh(Grip g) { return g == Grip::High || g == Grip::LeftHigh || g == Grip::RightHigh; }
+
+// The row 1 2 3 is the lowest one, so the offset from 1 gives the column as its remainder and the
+// row, counted upward, as its quotient. Taking 1 from both centres them on the 5: 9 gives (1, 1),
+// 4 gives (-1, 0) and 5 gives (0, 0). Keys outside 1 to 9 give (0, 0) as well.
+Delta KeypadDirection(int virtualKey) {
+    if (virtualKey < win::VK_NUMPAD1 || virtualKey > win::VK_NUMPAD9) return {};
+    const int offset = virtualKey - win::VK_NUMPAD1;
+    return {offset % kKeypadColumns - 1, offset / kKeypadColumns - 1};
+}
+
+// The direction of a step key as -1, 0 or 1 along each axis, Y upward; (0, 0) for a key that does
+// not step.
+Delta KeyDirection(int virtualKey) {
+    switch (virtualKey) {
+    case win::VK_LEFT: return {-1, 0};
+    case win::VK_RIGHT: return {1, 0};
+    case win::VK_UP: return {0, 1};
+    case win::VK_DOWN: return {0, -1};
+    default: return KeypadDirection(virtualKey);
+    }
+}
 
 // Only the low left corner is snapped and the size is kept: a box from 110 to 240 becomes 100 to
 // 230.
@@ -69,20 +94,20 @@
     return result;
 }
 
+// Takes the arrow keys and the keypad digits 1 to 9 without 5. A diagonal digit makes the full step
+// on each axis: 7 gives (-5, 5), the same as Left followed by Up.
 // For other keys the result is false and *move is left untouched.
 bool ArrowKeyMove(int virtualKey, bool ctrl, bool shift, KeyMove* move) {
+    const Delta direction = KeyDirection(virtualKey);
+    if (direction == Delta{}) return false;
     const int step = ctrl ? kFineStep : kStep;
-    switch (virtualKey) {
-    case win::VK_LEFT: move->delta = {-step, 0}; break;
-    case win::VK_RIGHT: move->delta = {step, 0}; break;
-    case win::VK_UP: move->delta = {0, step}; break;
-    case win::VK_DOWN: move->delta = {0, -step}; break;
-    default: return false;
-    }
+    move->delta = {direction.dx * step, direction.dy * step};
     move->resize = shift;
     return true;
 }
 
+// A resize keeps the low left corner. With the diagonal delta (5, 5) the box 0, 0, 200, 100 becomes
+// 0, 0, 205, 105 when resized and 5, 5, 205, 105 when moved.
 win::RECT ApplyKeyMove(const win::RECT& box, const KeyMove& move) {
     win::RECT r = box;
     r.right += move.delta.dx;
